The light cull benchmark times one mix only, 256 lights with a quarter shadowed, so the cost of a shadow cannot be told from the rest, and nothing shows whether the frame ran out of sub-culls. The scissor benchmark places its frusta only ahead of the camera, and the glm peer adds nothing for a frustum that is behind or off screen, where ComputeScissor returns the whole current scissor. Please time lights with and without shadows, and frusta behind and beside the view. Make the peer follow ComputeScissor's rule and report mean areas. Existing benchmark names and scenes must stay.

BM_LightCull builds its scene from one constant, kCulledLights, and gives the shadowed template to each light whose index is divisible by 4. That makes 64 shadowed and 192 plain lights under a single time. If that time rises, I cannot tell whether the validity test and draw record became slower or the shadow sizes and sub-culls did. The per-pair counter does not help, because it averages both kinds.

The shadow part has a second problem. eDrawContext holds at most 64 sub-culls (kMaxSubCulls), and AddSubCull returns -1 once they are taken. With 64 shadowed lights and 4 views there are 256 shadowed pairs in a frame, four times what the context can hold. Depending on how many of those lights are in view, some of the measured work is probably refused requests. The sub_culls counter would then read 64 without saying that this is the limit.

For a clean shadow figure I want two scenes that differ in the shadow alone and stay below that limit. With 15 lights and 4 views there are 60 pairs, so one sub-cull per pair fits under 64. A cube shadow on an omni light probably uses one buffer, hence one sub-cull, and the counter will show it if that is wrong. A static_assert ties the 60 to kMaxSubCulls, so a later change of either number cannot break the reasoning silently.

Both small scenes have the same 15 lights in the same places, because the generator has a fixed seed and the choice of template draws no random number. BM_LightCullShadowed minus BM_LightCullPlain is then the cost of the shadows. I prefer this to comparing 15 shadowed lights with 256 plain ones. Work done once per frame would be shared over 60 pairs in one case and 1,024 in the other, and the difference would be mixed into the result.

The mix becomes a small struct with a light count and a shadowEvery divisor, where 0 means no shadows. The zero needs its own test before the modulo, since i % 0 is undefined. For {256, 4} the condition selects exactly the indices it selects today: 0, 4, 8 and so on up to 252. The record capacity is still 256 * 4 + 64 = 1,088 for that mix, and it is 15 * 4 + 64 = 124 for the small ones.

I also add a sub_culls_full counter, which is 1 when the frame has used all kMaxSubCulls slots. It cannot say how many requests were refused, and a frame with exactly 64 requests would set it too. It is still enough to warn a reader that the time may include refusals. Resizing the existing scene to avoid the limit would be the other way, but that would make its times incomparable with earlier ones.

The scissor benchmarks have a gap of a different kind. All centres have y from 20 to 80 and a reach of at most 6, so the nearest corner is at least 14 ahead of the camera. The path of ComputeScissor for a corner behind the camera is therefore never timed. Lights around the viewer are an ordinary case in a game, so this path deserves a number of its own.

The glm peer also disagrees with the function it is compared to. ComputeScissor gives the current scissor when a corner lies behind the camera or when the rectangle is empty. The peer executes continue for the first case and skips the addition for the second. In this scene the current scissor is the 640 x 480 screen, so the engine counts 307,200 pixels where the peer counts 0.

Take a frustum whose clamped edges are left 700 and right 640, which the present comment itself uses as its example. Today the test right > left fails and area stays as it was. With the new line the conditional expression adds kScreenArea, 307,200. A frustum with a corner at clip.w = -2 sets behind and today contributes nothing, and afterwards it also adds 307,200. A visible rectangle of 100 by 50 adds 5,000 both before and after.

The sum cannot overflow its int. The worst case is all 1,000 frusta at the full screen, which is 307,200,000 and well below 2,147,483,647. I move area out of the timing loop and reset it to 0 at the start of each iteration, so the last sum is still there for a mean_area counter. Dividing by kFrusta as a double gives pixels per frustum, and the division runs after the timing has ended.

The new placements must guarantee their case rather than make it likely. For Behind I scale the depth spread of 30 by 0.01, so centres lie within 0.3 of the camera's plane. The reach is at least 0.5, so the rear corners are at least 0.2 behind. For Beside the centres have x from 80 to 140, so the nearest side is at 74 or more. The edge of the 75 degree view is at about 66 even at the farthest corner depth of 86, so each rectangle ends up off screen.

The ahead placing uses 0, 50 and a depth share of 1. The arithmetic then gives the positions of today, and the existing scissor scene is unchanged. BM_LightCull, BM_ComputeScissor and BM_ComputeScissorGlm keep their exact names, because a filter or stored results may depend on them. That is why I register new functions and do not add arguments to the old ones, since arguments would append a suffix to the reported name.

A caller will notice two things in the existing output: the extra counters, and a glm sum that now includes full-screen rectangles. The glm time may move slightly, since the two fallback cases now do an addition, but the projection work per corner is the same. I leave the peer's early break at the first bad corner alone, because nothing more is needed to know the answer for that frustum.

What the counters should pin down is simple. For Behind and Beside, mean_area should be exactly 307,200 for both the engine and glm. For the ahead scene I expect the two means to be close but not necessarily equal, as the engine's rounding of edges still has to be checked against the peer's truncation. I therefore report the values and do not make the benchmark fail on a difference. On the cull side, sub_culls should be 0 for the plain mix and at most 60 for the shadowed one if each light has one buffer.

@@ -3,9 +3,15 @@
 //     culled into 4 views a frame: the validity test, the shadow sizes and
 //     sub-culls and the draw record (time per frame; the counter is the
 //     time per light and view).
-//   BM_ComputeScissor: the screen rectangles of 1,000 light frusta;
-//   BM_ComputeScissorGlm: glm::project of the same frusta's corners with the
-//     same min, max and clipping, the peer (time per 1,000).
+//   BM_LightCullPlain, BM_LightCullShadowed: 15 lights in the same places,
+//     none or all of them with the shadow; the difference of the two is the
+//     cost of the shadows.
+//   BM_ComputeScissor: the screen rectangles of 1,000 light frusta ahead of
+//     the camera; BM_ComputeScissorBehind: of frusta with corners behind it;
+//     BM_ComputeScissorBeside: of frusta off the screen;
+//   the same names ending in Glm: glm::project of the same frusta's corners
+//     with the same min, max, clipping and fallback to the whole scissor, the
+//     peer (time per 1,000; the counter is the mean area in pixels).
 #include "bench/BenchDisc.h"
 #include "engine/geom/eOmniLight.h"
 #include "engine/geom/eOmniLightTemplate.h"
@@ -27,14 +33,47 @@
 
 namespace
 {
-// Measures two parts of light visibility: culling 256 omni lights into four camera views, and
+// Measures two parts of light visibility: culling up to 256 omni lights into four camera views, and
 // finding the screen rectangle of 1,000 light volumes, the latter also done with glm for
 // comparison. Each case builds a scene first, which starts the draw context system, places cameras
 // and lights or frusta from a fixed seed, and undoes this in its destructor. In the cull loop the
 // draw context is reset once a frame and then given a fresh info group for each view.
-constexpr int kCulledLights = 256;
 constexpr int kViews = 4;
 constexpr int kFrusta = 1000;
+// The whole current scissor of the scissor cases, in pixels.
+constexpr int kScreenArea = 640 * 480;
+
+// The lights of a cull case. Those whose index is divisible by shadowEvery have a shadow; 0 gives
+// none a shadow.
+struct LightMix
+{
+    int lights;
+    int shadowEvery;
+};
+constexpr LightMix kQuarterShadowed{256, 4};
+// Few enough that one sub-cull per light and view, 15 * 4 = 60, fits into a frame, so no shadow is
+// refused while it is timed.
+constexpr LightMix kFewPlain{15, 0};
+constexpr LightMix kFewShadowed{15, 1};
+static_assert(kFewShadowed.lights * kViews < eDrawContext::kMaxSubCulls, "the shadowed lights must fit the sub-culls");
+
+// Where a scissor case puts its frusta: the middle of their centres, to the right of the camera and
+// ahead of it, and the share of the spread of 30 that the depth takes.
+struct FrustumPlacing
+{
+    float right;
+    float ahead;
+    float depthShare;
+};
+// Centres have y from 20 to 80 and boxes reach at most 6, so the nearest corner is at least 14
+// ahead of the camera.
+constexpr FrustumPlacing kAhead{0.0f, 50.0f, 1.0f};
+// Centres lie within 0.3 of the camera's plane and boxes reach at least 0.5, so each has corners
+// behind the camera.
+constexpr FrustumPlacing kBehind{0.0f, 0.0f, 0.01f};
+// The nearest side is at x = 110 - 30 - 6 = 74. The edge of the 75 degree view is at about 66 at the
+// farthest corner, y = 86, so each box is ahead of the camera but off the screen.
+constexpr FrustumPlacing kBeside{110.0f, 50.0f, 1.0f};
 
 // A camera of a 640 x 480 view at a place, looking along +Y turned by the
 // heading (degrees).
@@ -54,11 +93,11 @@
 
 struct LightCullScene
 {
-    LightCullScene()
-    {
-        // Room for one draw record per light and view, 256 * 4 = 1,024, plus 64 spare. It is set
-        // before the draw context system starts.
-        config.m_nMaxDrawInfos = kCulledLights * kViews + 64;
+    explicit LightCullScene(const LightMix& mix)
+    {
+        // Room for one draw record per light and view, 256 * 4 = 1,024 for the largest mix, plus 64
+        // spare. It is set before the draw context system starts.
+        config.m_nMaxDrawInfos = mix.lights * kViews + 64;
         eDrawContext::Initialize();
         eRendererConfig::Initialize();
         // The view hands over its files as a name and bytes, and the callback puts them on the
@@ -71,12 +110,14 @@
         // The fixed seed gives the same layout on each run, so timings stay comparable.
         std::mt19937 random(7);
         std::uniform_real_distribution<float> spread(-40.0f, 40.0f);
-        for (int i = 0; i < kCulledLights; ++i)
+        for (int i = 0; i < mix.lights; ++i)
         {
             auto light = std::make_unique<eOmniLight>();
-            // Indices divisible by 4 take the shadowed template: 64 lights with a shadow, 192
-            // without. Both templates are shared, not made per light.
-            light->SetTemplatePointer(i % 4 == 0 ? shadowed : plain);
+            // With 256 lights and every fourth shadowed, 64 have a shadow and 192 do not. Both
+            // templates are shared, not made per light. The choice draws no random number, so
+            // mixes of the same size have their lights in the same places.
+            const bool hasShadow = mix.shadowEvery > 0 && i % mix.shadowEvery == 0;
+            light->SetTemplatePointer(hasShadow ? shadowed : plain);
             eLightProperties p;
             p.m_fRadius = 3.0f + static_cast<float>(i % 5);
             light->SetProperties(p);
@@ -122,9 +163,9 @@
     eDrawContext::ePrimaryCull primary;
 };
 
-void BM_LightCull(benchmark::State& state)
-{
-    LightCullScene scene;
+void RunLightCull(benchmark::State& state, const LightMix& mix)
+{
+    LightCullScene scene(mix);
     eDrawContext& dc = *scene.context;
     unsigned cullId = 1;
     int records = 0;
@@ -159,16 +200,37 @@
     // time per light and view: a frame of 102.4 microseconds over 1,024 pairs is 100 ns, held in
     // seconds.
     state.counters["ns_per_light_view"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kCulledLights * kViews,
+        static_cast<double>(state.iterations()) * mix.lights * kViews,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["records"] = records;
-    state.counters["sub_culls"] = dc.GetNumSubCulls();
+    const int subCulls = dc.GetNumSubCulls();
+    state.counters["sub_culls"] = subCulls;
+    // 1 when the frame took every sub-cull the context has. Further shadows are refused then, and
+    // the time may include such refusals.
+    state.counters["sub_culls_full"] = subCulls >= eDrawContext::kMaxSubCulls ? 1 : 0;
+}
+
+void BM_LightCull(benchmark::State& state)
+{
+    RunLightCull(state, kQuarterShadowed);
 }
 BENCHMARK(BM_LightCull)->Unit(benchmark::kMicrosecond);
 
+void BM_LightCullPlain(benchmark::State& state)
+{
+    RunLightCull(state, kFewPlain);
+}
+BENCHMARK(BM_LightCullPlain)->Unit(benchmark::kMicrosecond);
+
+void BM_LightCullShadowed(benchmark::State& state)
+{
+    RunLightCull(state, kFewShadowed);
+}
+BENCHMARK(BM_LightCullShadowed)->Unit(benchmark::kMicrosecond);
+
 struct ScissorScene
 {
-    ScissorScene()
+    explicit ScissorScene(const FrustumPlacing& placing)
     {
         config.m_nMaxDrawInfos = 16;
         eDrawContext::Initialize();
@@ -183,11 +245,12 @@
         {
             const float r = size(random);
             mFrustum local;
-            // A box reaching r to each side, with r from 0.5 to 6. Centres have y from 20 to 80,
-            // so the nearest corner is at least 14 ahead of the camera.
+            // A box reaching r to each side, with r from 0.5 to 6. The placing decides whether it
+            // lies ahead of the camera, partly behind it or off the screen.
             local.SetOrtho(-r, r, -r, r, r, -r);
             mOCS at = mOCS::Identity();
-            at.position = mVec3(spread(random), spread(random) + 50.0f, spread(random) * 0.3f);
+            at.position = mVec3(spread(random) + placing.right, spread(random) * placing.depthShare + placing.ahead,
+                                spread(random) * 0.3f);
             frusta.emplace_back();
             frusta.back().Xform(local, at);
             mVec3 c[8];
@@ -218,12 +281,21 @@
     glm::mat4 projection{1.0f};
 };
 
-void BM_ComputeScissor(benchmark::State& state)
-{
-    ScissorScene scene;
+// The mean rectangle of the last pass. The engine and its glm peer should report nearly the same
+// for one placing; a clear gap means that they no longer do the same work.
+void ReportMeanArea(benchmark::State& state, int area)
+{
+    state.counters["mean_area"] = static_cast<double>(area) / kFrusta;
+}
+
+void RunScissor(benchmark::State& state, const FrustumPlacing& placing)
+{
+    ScissorScene scene(placing);
+    // At most 1,000 * 307,200, which an int holds.
+    int area = 0;
     for (auto _ : state)
     {
-        int area = 0;
+        area = 0;
         for (const mFrustum& f : scene.frusta)
         {
             eViewport rect;
@@ -232,19 +304,38 @@
         }
         benchmark::DoNotOptimize(area);
     }
+    ReportMeanArea(state, area);
+}
+
+void BM_ComputeScissor(benchmark::State& state)
+{
+    RunScissor(state, kAhead);
 }
 BENCHMARK(BM_ComputeScissor)->Unit(benchmark::kMicrosecond);
 
-void BM_ComputeScissorGlm(benchmark::State& state)
-{
-    ScissorScene scene;
+void BM_ComputeScissorBehind(benchmark::State& state)
+{
+    RunScissor(state, kBehind);
+}
+BENCHMARK(BM_ComputeScissorBehind)->Unit(benchmark::kMicrosecond);
+
+void BM_ComputeScissorBeside(benchmark::State& state)
+{
+    RunScissor(state, kBeside);
+}
+BENCHMARK(BM_ComputeScissorBeside)->Unit(benchmark::kMicrosecond);
+
+void RunScissorGlm(benchmark::State& state, const FrustumPlacing& placing)
+{
+    ScissorScene scene(placing);
     const glm::vec4 viewport(0.0f, 0.0f, 640.0f, 480.0f);
     // The projection already includes the camera's placement, so glm's model argument is the
     // identity.
     const glm::mat4 model(1.0f);
+    int area = 0;
     for (auto _ : state)
     {
-        int area = 0;
+        area = 0;
         for (size_t i = 0; i < scene.frusta.size(); ++i)
         {
             float x0 = FLT_MAX, x1 = -FLT_MAX, y0 = FLT_MAX, y1 = -FLT_MAX;
@@ -254,7 +345,7 @@
                 const glm::vec4 clip = scene.projection * glm::vec4(scene.corners[k], 1.0f);
                 // glm::project divides by w, which means nothing at zero and mirrors a corner
                 // behind the camera. Written as a negated test, it also catches NaN. One such
-                // corner drops the whole frustum from the sum.
+                // corner gives the frustum the whole scissor, as in ComputeScissor.
                 if (!(clip.w > 0.0f))
                 {
                     behind = true;
@@ -269,7 +360,10 @@
                 y1 = std::max(y1, 480.0f - w.y);
             }
             if (behind)
+            {
+                area += kScreenArea;
                 continue;
+            }
             // Converting a float beyond the int range is undefined, hence the clamp to 2e9, just
             // under the int limit of 2,147,483,647. The screen clip follows: x from -12.7 to 650.2
             // becomes 0 to 640.
@@ -277,13 +371,31 @@
             const int right = std::min(640, static_cast<int>(std::clamp(x1, -2e9f, 2e9f)));
             const int top = std::max(0, static_cast<int>(std::clamp(y0, -2e9f, 2e9f)));
             const int bottom = std::min(480, static_cast<int>(std::clamp(y1, -2e9f, 2e9f)));
-            // A rectangle wholly off screen comes out reversed, such as left 700 with right 640,
-            // and must not add a negative width.
-            if (right > left && bottom > top)
-                area += (right - left) * (bottom - top);
+            // A rectangle wholly off screen comes out reversed, such as left 700 with right 640.
+            // ComputeScissor gives the whole scissor for an empty rectangle, so it counts as that.
+            const bool visible = right > left && bottom > top;
+            area += visible ? (right - left) * (bottom - top) : kScreenArea;
         }
         benchmark::DoNotOptimize(area);
     }
+    ReportMeanArea(state, area);
+}
+
+void BM_ComputeScissorGlm(benchmark::State& state)
+{
+    RunScissorGlm(state, kAhead);
 }
 BENCHMARK(BM_ComputeScissorGlm)->Unit(benchmark::kMicrosecond);
+
+void BM_ComputeScissorBehindGlm(benchmark::State& state)
+{
+    RunScissorGlm(state, kBehind);
+}
+BENCHMARK(BM_ComputeScissorBehindGlm)->Unit(benchmark::kMicrosecond);
+
+void BM_ComputeScissorBesideGlm(benchmark::State& state)
+{
+    RunScissorGlm(state, kBeside);
+}
+BENCHMARK(BM_ComputeScissorBesideGlm)->Unit(benchmark::kMicrosecond);
 } // namespace
